The human-move tests check the "move already taken" refusal unevenly. Only one test confirms that the message box really appeared, with the right title and button. The shared-position test and the running-clock test script the box but never assert that it was shown. A refusal that went silent, or that disturbed the claims or the turn, could be missed there.

Please have those three tests check the whole refusal, with failures that name the zone and position. The shared-position test should also cover the other listed zones and a position that Red owns.

Three tests here provoke the refusal of a taken position with its message, and each one checks a different amount of it. `ATakenPositionIsRefusedOnceAndChangesNothing` checks the number of boxes, the title, the buttons, the claims and the turn. The shared-position test only calls `h.expectBox(kTaken)`, clicks zone 4, and then looks at `owner(5)` and `tomove`. The clock test scripts the same box, claims edge 9 again, and looks only at `Timer1`.

The weakness is that `expectBox` prepares an answer for the next box; it is not an assertion that a box appears. The harness offers `boxesLeft()` for answers that were never used, but neither of the two weaker tests asks for it, and neither reads `boxes()`. Something might check for leftovers when the harness is torn down, but I have not confirmed that, and a test about a refusal should state its own expectation anyway.

Take zone 4 after zone 46 has claimed position 5. Suppose the refusal stopped showing its message but still left the edge alone. Under the present lines, `owner(5)` is still `rules::kBlueOwner` and `tomove` is still 1, so both of those assertions hold although the player gets no explanation. With the new check, `h.boxes().size()` is 0 before the click and must be 1 after it, so the same fault fails with "zone 4 position 5: the refusal shows one box".

I put the complete check into one fixture member, `expectRefused(zone)`, next to `SetUp`. It remembers the claims, the side to move, the mark's colour and the number of boxes, scripts the box, clicks, and compares. The alternative is to copy the title, button and claim assertions into the two weaker tests, but then three copies could drift apart, which is how the unevenness looks today. Checking only `boxesLeft()` would be shorter, but it would say nothing about the title, the button or the state of the game. The box count is compared with the count before the click, so the member can be called repeatedly within one test. The size check is an `ASSERT_EQ` because the lines after it read `boxes().back()`, which must not happen on an empty vector.

The shared-position test gains the most. It now tries zones 4, 5, 43, 44 and 46 against Blue's claim, including zone 46 itself, which made the claim. `tomove` must still be 1 afterwards. Then Red claims position 25 through zone 42, and zones 32, 33, 42 and 48 are refused while Blue is to move. That direction matters because a fault that protected only Blue's claims, or that repainted every mark in Blue's colour, would not show up with Blue's edge alone. Five refusals plus four make nine boxes, and the test pins that total, so an extra box from either of the two claims would fail as well.

In the taken-position test, the member takes over the title, button, claim and turn assertions, so none of them is lost. I keep the assertion that exactly one box has been shown in the whole test, because the member counts only from just before its own click and would not notice a box from the first claim. The literal check that `pow(7)` keeps `rules::kBlueLine` and the two score captions stay too, since they compare with fixed values and not with a remembered state.

The clock test needs a little care because it runs against the computer. I keep the same target by passing `zoneOf(whereIs(9))`, which is the zone that `claimEdge(9)` clicks. Comparing all of `lineowner` there also shows that a refused click does not draw another reply from the computer. The two-player case already shows that a refusal leaves the turn alone, so the refusal probably returns before the after-move step, and the one-player case should behave the same way.

The member is meant for the normal line width only. Refusals that show no message, such as those with thin lines, need different expectations, so I do not route them through it. Only the test code changes, and the game's message and rules stay as they are.

@@ -22,6 +22,25 @@
   void SetUp() override {
     FourDTest::SetUp();
     setPlayers(2);  // no computer replies unless a test asks for them
+  }
+  // A click on a zone whose position is taken, the lines not thinned: the
+  // taken message shows once, with OK alone, and the claims, the turn and the
+  // colour of the mark stay.
+  void expectRefused(int zone) {
+    const int p = zones[static_cast<std::size_t>(zone)].position;
+    const std::string why = "zone " + std::to_string(zone) + " position " + std::to_string(p);
+    const auto before = w->game().lineowner;
+    const int tomove = w->game().tomove;
+    const plat::Colour mark = pow(p).borderColor();
+    const std::size_t shown = h.boxes().size();
+    h.expectBox(kTaken);
+    clickZone(zone);
+    EXPECT_EQ(w->game().lineowner, before) << why;
+    EXPECT_EQ(w->game().tomove, tomove) << why;
+    EXPECT_EQ(pow(p).borderColor(), mark) << why;
+    ASSERT_EQ(h.boxes().size(), shown + 1) << why << ": the refusal shows one box";
+    EXPECT_EQ(h.boxes().back().request.title, plat::kAppTitle) << why;
+    EXPECT_EQ(h.boxes().back().request.buttons, plat::Buttons::Ok) << why;
   }
   // The claim mark of Blue at a position: overlays, six thick lines.
   void expectMarked(int p, plat::Colour colour, const std::string& why) {
@@ -71,10 +90,16 @@
   for (int zone : {32, 33, 42, 48}) EXPECT_EQ(zones[static_cast<std::size_t>(zone)].position, 25) << zone;
   clickZone(46);
   EXPECT_EQ(owner(5), rules::kBlueOwner);
-  h.expectBox(kTaken);
-  clickZone(4);  // the same position: taken
+  for (int zone : {4, 5, 43, 44, 46}) expectRefused(zone);  // the same position: taken
   EXPECT_EQ(owner(5), rules::kBlueOwner);
   EXPECT_EQ(w->game().tomove, 1);
+  // Red's claim is refused to Blue in the same way.
+  clickZone(42);
+  EXPECT_EQ(owner(25), rules::kRedOwner);
+  for (int zone : {32, 33, 42, 48}) expectRefused(zone);
+  EXPECT_EQ(owner(25), rules::kRedOwner);
+  EXPECT_EQ(w->game().tomove, 0);
+  EXPECT_EQ(h.boxes().size(), 9u);  // one for each refusal, none for the claims
 }
 
 TEST_F(HumanMove, TheMarkIsDrawnInBothViewsPositionOneInverseThreeWide) {
@@ -119,15 +144,8 @@
 
 TEST_F(HumanMove, ATakenPositionIsRefusedOnceAndChangesNothing) {
   clickZone(zoneOf(7));
-  const auto before = w->game().lineowner;
-  const int tomove = w->game().tomove;
-  h.expectBox(kTaken);
-  clickZone(zoneOf(7));
-  ASSERT_EQ(h.boxes().size(), 1u);
-  EXPECT_EQ(h.boxes()[0].request.title, plat::kAppTitle);
-  EXPECT_EQ(h.boxes()[0].request.buttons, plat::Buttons::Ok);
-  EXPECT_EQ(w->game().lineowner, before);
-  EXPECT_EQ(w->game().tomove, tomove);
+  expectRefused(zoneOf(7));
+  ASSERT_EQ(h.boxes().size(), 1u);  // the claim itself showed none
   EXPECT_EQ(pow(7).borderColor(), rules::kBlueLine);
   EXPECT_EQ(label("Label5").caption(), "0");
   EXPECT_EQ(label("Label6").caption(), "0");
@@ -169,8 +187,7 @@
   choose("sd", 5);  // 30 seconds
   claimEdge(9);     // the computer replies; the clock then runs for Blue
   ASSERT_TRUE(w->get<plat::Timer>("Timer1").running());
-  h.expectBox(kTaken);
-  claimEdge(9);
+  expectRefused(zoneOf(whereIs(9)));  // nor does the computer reply to it
   EXPECT_TRUE(w->get<plat::Timer>("Timer1").running());
 }
 
